The object tests say who ends a sub-object when its holder is duplicated, snapshotted or released, but not what happens when an edit takes a sub-object out of a living holder. They also cover only a holder with a single sub-object, although effects keep lists of them. Please cover replacing a parameter's controller and removing a parameter from an effect-like holder, with and without an undo recorder, including undoing both edits, and duplicating such a holder. A removed object that a snapshot still shares must neither leak nor be released twice, which is an easy mistake for a host to make.

The opening comment sets the scope of these tests: a parameter-like object holds one controller through SubObject, duplicating copies the controller, and a snapshot shares it. The undo tests look at which recorder received a snapshot and which one is installed afterwards. That leaves out an edit that changes which sub-object the holder has. UndoRecorderC has take_added_or_removed for that situation, so it is a real part of the contract between the library and an editing host.

The ownership question is sharper there than in the covered cases. A snapshot holds its origin's sub-object without owning it. If an edit takes that sub-object out and releases it at once, the snapshot is left with a dangling pointer, and undoing the edit puts a dead object back. If the edit takes it out and nobody records it, the object leaks. The comment on SubObject::exchange says as much: it hands the previous object back unended because a snapshot may still share it.

The test parameter cannot express such an edit at present. Next to its controller() accessor there is only a plain value, so a test can change the controller's contents but cannot swap the controller for another one. I therefore give TestParamC a replace_controller method built on exchange. I do not use SubObject::reset, because reset releases the previous object when it is owned, and that is exactly the mistake to avoid while a snapshot shares it.

What happens to the previous object depends on whether a recorder is installed. With a recorder, the object goes to take_added_or_removed with UNDO_REMOVED, and the recorder decides when it ends. Without one, no snapshot was handed out for this edit, so the object is released immediately. Both the single controller and the list need this decision, so I put it in one free function, hand_over_removed, instead of repeating the branch in two classes.

The second gap is the list. SubObjectList has its own code for ending, duplicating and sharing, so a pass on SubObject proves nothing about it. I add TestEffectC, which holds TestParamC objects in a SubObjectList. Its copy uses duplicate_from and its restore uses share, which mirrors how the parameter treats its controller. Nesting parameters inside an effect also means that a wrong release at the outer level shows up in the controller count below it.

I consider testing SubObjectList directly, without a holder. That would be shorter, but SubObjectList takes its owned or shared state from the holder's is_restore_data when it is constructed. A real RestorableC that goes through make_snapshot and duplicate exercises that decision, while a bare list would need a made-up holder anyway.

Replacing a controller makes a good worked example. The fixture starts with TestControllerC::live at 1 and keys of 10, 20, 30. After begin_change with a recorder the count is still 1, because the snapshot shares the controller. After replace_controller it is 2: the new controller sits in the parameter, and the old one is held by the recorder and shared by the snapshot. Today the fixture class offers no call that produces this state. If the old controller were released on the spot, the count would read 1 and the snapshot would point at freed memory.

Undoing that edit needs care about the order of steps. SubObject::share only overwrites the pointer, so the replacement would leak if nothing else held it when restore runs. The test therefore takes the replacement into a ModulePtr first, then restores. After that the parameter owns the old controller again, so the recorder's pointer has to give it up through unique_ptr's release, which does not call the object's own release. Once the replacement is reset, the count is back to 1 and the keys read 10, 20, 30.

The list case works the same way with more objects. make_effect builds an effect with two parameters whose values are 1 and 2, so together with param_ there are three living parameters. Removing index 0 under a recorder leaves one entry in the effect, two entries in the snapshot and still three living parameters, with TestParamC::releases at 0. Restoring brings back both entries in their original order, and dropping the snapshot afterwards must leave the count at three and releases at 0.

Without a recorder the outcomes are immediate. The replaced controller ends, so the controller count stays at 1 and the parameter's keys are empty, because the new controller starts with none. Removing a parameter from a fresh effect takes the living parameters from three to two and releases to 1. The removed parameter's controller ends with it, so the controller count also goes from three to two.

There is also the interplay with change_child. It installs the parent's recorder on the child for the duration of the change, so a controller replaced inside the callback should reach the parent's recorder and not the child's own. I pin that down with an effect as the parent and one of its parameters as the child. This checks that the snapshot and the removed object end up in the same recorder, which a host needs in order to undo the edit at all.

I leave UNDO_ADDED alone. The tests' recorder keeps what it is given in owning pointers, so reporting the new controller as added while the parameter still owns it would probably end in two releases. The interface comment does not say at which moment ownership of an added object passes to the host, and I do not want a test to invent that rule.

The fixture has to follow the new class. SetUp clears the effect counter along with the other two, and TearDown requires it to be zero. The opening comment speaks of both counters, which is no longer accurate with three, so it says each instead and also describes the list and the removal tests. Since remove_param takes a std::size_t, I include cstddef directly.

Destruction order inside the tests is safe as well. Each effect is declared before its recorder, so the recorder and its snapshots go first. A snapshot's list is not owned, so clearing it calls nothing on the parameters. The checks rest on the inline SubObject and SubObjectList code and on what the fixture already relies on for make_snapshot, duplicate and begin_change, so they should hold with the library as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests how restorable objects are created, duplicated, snapshotted, recorded for undo and
  * released. A parameter-like object holds a controller through SubObject: duplicating copies that
- * controller, while a snapshot shares it and must leave it alive. Static counters track living
- * instances, and the fixture requires both to be zero once its object is released, so a leak or
+ * controller, while a snapshot shares it and must leave it alive. An effect-like object holds a
+ * list of parameters through SubObjectList under the same rules. Static counters track living
+ * instances, and the fixture requires each to be zero once its object is released, so a leak or
  * double release fails whichever test caused it. The undo tests pass recorders to begin_change and
  * change_child, then look at which recorder received a snapshot and which one is installed
- * afterwards.
+ * afterwards. The removal tests take a sub-object out of its holder and check who ends it.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,16 @@
   // through release().
   ~TestControllerC() override { --live; }
 };
+
+// Settles an object that an edit took out of its holder. A recorder takes it over, because the
+// snapshot made before the edit still shares it; without a recorder it ends here.
+void hand_over_removed(UndoRecorderC* undo, RestorableC* object) {
+  if (undo != nullptr) {
+    undo->take_added_or_removed(object, UNDO_REMOVED);
+  } else {
+    object->release();
+  }
+}
 
 // A parameter-like object: owns a controller made by its default constructor; one
 // made with an origin owns nothing and shares the controller it is restored from.
@@ -88,6 +100,10 @@
   u32 load(ChunkLoaderC*) override { return CHUNK_OK; }
 
   TestControllerC* controller() const { return controller_.get(); }
+  // An edit that swaps the sub-object; call begin_change first, as for any other change.
+  void replace_controller(TestControllerC* next) {
+    hand_over_removed(get_undo(), controller_.exchange(next));
+  }
   float value = 0.0f;
 
  protected:
@@ -96,6 +112,37 @@
 
  private:
   SubObject<TestControllerC> controller_{*this};
+};
+
+// An effect-like object: owns a list of parameters, or shares its origin's when made with one.
+class TestEffectC : public RestorableC {
+ public:
+  static inline int live = 0;
+
+  TestEffectC() { ++live; }
+  explicit TestEffectC(RestorableC* origin) : RestorableC(origin) { ++live; }
+
+  RestorableC* create() override { return new TestEffectC; }
+  RestorableC* create(RestorableC* origin) override { return new TestEffectC(origin); }
+  void copy(RestorableC* source) override {
+    params_.duplicate_from(static_cast<TestEffectC*>(source)->params_);
+  }
+  void restore(RestorableC* source) override {
+    params_.share(static_cast<TestEffectC*>(source)->params_);
+  }
+  u32 save(ChunkSaverC*) override { return CHUNK_OK; }
+  u32 load(ChunkLoaderC*) override { return CHUNK_OK; }
+
+  const SubObjectList<TestParamC>& params() const { return params_; }
+  void add_param(TestParamC* param) { params_.push_back(param); }
+  // An edit that shortens the list; call begin_change first, as for any other change.
+  void remove_param(std::size_t index) { hand_over_removed(get_undo(), params_.take(index)); }
+
+ protected:
+  ~TestEffectC() override { --live; }
+
+ private:
+  SubObjectList<TestParamC> params_{*this};
 };
 
 // Keeps what the library hands over, the way an editing host would.
@@ -122,6 +169,7 @@
   void SetUp() override {
     TestControllerC::live = 0;
     TestParamC::live = 0;
+    TestEffectC::live = 0;
     TestParamC::releases = 0;
     TestParamC::refuse_create = false;
     param_.reset(new TestParamC);
@@ -134,6 +182,18 @@
     param_.reset();
     EXPECT_EQ(TestParamC::live, 0) << "a parameter leaked or was released twice";
     EXPECT_EQ(TestControllerC::live, 0) << "a controller leaked or was released twice";
+    EXPECT_EQ(TestEffectC::live, 0) << "an effect leaked or was released twice";
+  }
+
+  // With param_ this makes three living parameters, each with its own controller.
+  static ModulePtr<TestEffectC> make_effect() {
+    ModulePtr<TestEffectC> effect(new TestEffectC);
+    for (float value : {1.0f, 2.0f}) {
+      auto* param = new TestParamC;
+      param->value = value;
+      effect->add_param(param);
+    }
+    return effect;
   }
 
   ModulePtr<TestParamC> param_;
@@ -256,6 +316,104 @@
   EXPECT_EQ(TestParamC::live, params_before);
 }
 
+TEST_F(ModuleObjectTest, ReplacedControllerGoesToTheRecorderAndComesBackOnUndo) {
+  RecordingUndoC undo;
+  TestControllerC* before = param_->controller();
+  param_->begin_change(&undo);
+  param_->replace_controller(new TestControllerC);
+
+  EXPECT_NE(param_->controller(), before);
+  EXPECT_EQ(TestControllerC::live, 2) << "the snapshot still shares the old controller";
+  ASSERT_EQ(undo.snapshots.size(), 1u);
+  EXPECT_EQ(static_cast<TestParamC*>(undo.snapshots[0].get())->controller(), before);
+  ASSERT_EQ(undo.added_or_removed.size(), 1u);
+  EXPECT_EQ(undo.added_or_removed[0].first.get(), before);
+  EXPECT_EQ(undo.added_or_removed[0].second, UNDO_REMOVED);
+
+  // Restoring only swaps the pointer, so the replacement needs another owner first. The old
+  // controller is param_'s again afterwards, and the recorder gives it up without ending it.
+  ModulePtr<TestControllerC> replacement(param_->controller());
+  param_->restore(undo.snapshots[0].get());
+  EXPECT_EQ(undo.added_or_removed[0].first.release(), before);
+  replacement.reset();
+  EXPECT_EQ(param_->controller(), before);
+  EXPECT_EQ(TestControllerC::live, 1);
+  EXPECT_EQ(param_->controller()->keys, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(ModuleObjectTest, RemovedSubObjectsEndAtOnceWithoutRecorder) {
+  param_->begin_change(nullptr);
+  param_->replace_controller(new TestControllerC);
+  EXPECT_EQ(TestControllerC::live, 1);
+  EXPECT_TRUE(param_->controller()->keys.empty());
+
+  ModulePtr<TestEffectC> effect = make_effect();
+  effect->begin_change(nullptr);
+  effect->remove_param(0);
+  ASSERT_EQ(effect->params().size(), 1u);
+  EXPECT_EQ(effect->params()[0]->value, 2.0f);
+  EXPECT_EQ(TestParamC::releases, 1);
+  EXPECT_EQ(TestParamC::live, 2);
+  EXPECT_EQ(TestControllerC::live, 2);
+}
+
+TEST_F(ModuleObjectTest, RemovedParameterGoesToTheRecorderAndComesBackOnUndo) {
+  ModulePtr<TestEffectC> effect = make_effect();
+  RecordingUndoC undo;
+  TestParamC* first = effect->params()[0];
+  TestParamC* second = effect->params()[1];
+  effect->begin_change(&undo);
+  effect->remove_param(0);
+
+  ASSERT_EQ(effect->params().size(), 1u);
+  EXPECT_EQ(effect->params()[0], second);
+  ASSERT_EQ(undo.snapshots.size(), 1u);
+  EXPECT_EQ(static_cast<TestEffectC*>(undo.snapshots[0].get())->params().size(), 2u);
+  ASSERT_EQ(undo.added_or_removed.size(), 1u);
+  EXPECT_EQ(undo.added_or_removed[0].second, UNDO_REMOVED);
+
+  effect->restore(undo.snapshots[0].get());
+  EXPECT_EQ(undo.added_or_removed[0].first.release(), first);
+  // The snapshot's list is shared, so ending the snapshot ends no parameter.
+  undo.snapshots.clear();
+  ASSERT_EQ(effect->params().size(), 2u);
+  EXPECT_EQ(effect->params()[0], first);
+  EXPECT_EQ(effect->params()[1], second);
+  EXPECT_EQ(TestParamC::releases, 0);
+  EXPECT_EQ(TestParamC::live, 3);
+}
+
+TEST_F(ModuleObjectTest, DuplicateOfAListHolderOwnsItsEntries) {
+  ModulePtr<TestEffectC> effect = make_effect();
+  ModulePtr<TestEffectC> copy(static_cast<TestEffectC*>(effect->duplicate()));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->params().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(copy->params()[i], effect->params()[i]);
+    EXPECT_EQ(copy->params()[i]->value, effect->params()[i]->value);
+  }
+  EXPECT_EQ(TestControllerC::live, 5);
+  copy.reset();
+  EXPECT_EQ(TestParamC::live, 3);
+  EXPECT_EQ(TestControllerC::live, 3);
+}
+
+TEST_F(ModuleObjectTest, ChangeChildHandsTheRemovedControllerToTheParentRecorder) {
+  ModulePtr<TestEffectC> effect = make_effect();
+  RecordingUndoC effect_undo, param_undo;
+  TestParamC* param = effect->params()[0];
+  TestControllerC* before = param->controller();
+  effect->set_undo(&effect_undo);
+  param->set_undo(&param_undo);
+
+  change_child(effect.get(), param, [&] { param->replace_controller(new TestControllerC); });
+
+  EXPECT_TRUE(param_undo.added_or_removed.empty());
+  EXPECT_EQ(effect_undo.snapshots.size(), 1u);
+  ASSERT_EQ(effect_undo.added_or_removed.size(), 1u);
+  EXPECT_EQ(effect_undo.added_or_removed[0].first.get(), before);
+}
+
 TEST_F(ModuleObjectTest, NewObjectsAreAlive) {
   ModulePtr<RestorableC> made(param_->create());
   ModulePtr<RestorableC> with_origin(param_->create(param_.get()));
